The symbol table always starts with room for a few hundred names and its storage with one 64 KB block. A program that interns many thousands of names therefore goes through several rounds of growing the table, and whoever runs it cannot prevent that. Let users set the environment variable VX_SYMBOLS to the number of symbols they expect, up to a million, so that room for them is set aside when the first name is interned. It is only a hint: larger programs must still work, an unusable value must be ignored, and sizes must stay as they are when it is unset.

The first call to `grow_table` always picks 1024 slots, and each later call doubles that. The check in `intern_exact` calls it whenever `(s_count + 1) * 2` exceeds `s_capacity`, so the table is never more than half full. That is a sound rule, but the starting size is fixed. A program that is known to make many symbols passes through every size in between, and each time a new table is allocated, cleared and filled from the old slots.

Take 5000 distinct names. The table starts at 1024 slots and grows at the lookups made when 512, 1024, 2048 and 4096 symbols exist, ending at 16384 slots. The arena behaves similarly: blocks are 65536 bytes unless a single symbol needs more. On a 64-bit build a symbol with a name of 1 to 16 bytes takes 48 bytes after rounding, so 5000 of them need 240000 bytes, which means four blocks.

Only the person running the program knows how many names it will make, so the number has to come from outside. An environment variable fits because names can be interned very early, probably before any command line has been read, and the program already has a `VX_SETTRACE` switch of that kind. A new function for callers would have to be declared elsewhere and called before the first `intern`, which is hard to guarantee. Raising the constant 1024 instead would make small programs pay for memory they never use.

I want the value to be a count of symbols rather than a count of slots or bytes. Users can relate to it, and it is the same quantity that `symbol_count` reports, so running a program once gives a good value for the next run. One subtlety belongs in the comment: a name with upper-case letters also interns its lower-case form, so "Foo" can account for two symbols.

With `VX_SYMBOLS=5000`, the first call to `grow_table` needs 10002 slots and doubles 1024 until it reaches 16384, which is 131072 bytes with 8-byte pointers. That is the size the table reaches today after four further growths, now obtained at once. The first arena block becomes 240000 bytes instead of 65536. Doubling from 1024 also keeps the capacity a power of two.

The half-full rule now matters in two places, the check before a lookup and the choice of the first size, so I put it in `slots_needed` and use it in both. The extra one in `(count + 1) * 2` is easy to lose. With an expected count of 512, plain doubling would give 1024 slots, and the first lookup after the 512th symbol would still grow the table, even if it only found an existing name. Using the shared rule, 512 needs 1026 slots and gets 2048.

Parsing should be strict and boring. `expected_symbols` accepts decimal digits only and returns 0 for anything else, including a sign, a space or a suffix such as "5k". An empty value also gives 0. Zero leads back to today's sizes, because `slots_needed(0)` is 2, well under 1024, and a hint of zero bytes never exceeds the normal arena block. Numbers above 1000000 count as 1000000, and clamping after each digit means that a very long row of digits cannot overflow. At that limit the table takes 2097152 slots, or 16 MB, and the first arena block 48 MB on a 64-bit build.

A hint should not stop a program that would run without it. Both allocations therefore go through `alloc_hinted`, which retries with the ordinary size if the larger one fails and throws `std::bad_alloc` only when that fails too. It reports the size it obtained through its reference parameter, and this matters: `grow_table` has to compute `cap` again from it before clearing the slots, and `s_arena_left` has to match the real block. When no larger size was asked for, `size` equals `least` and there is no second attempt.

The hint must apply only once. In `grow_table` the test is that `s_capacity` is still zero, and in the arena it is that `s_count` is still zero, since the first symbol's memory is obtained before it is counted. Later growth doubles the table as before, and later blocks go back to 65536 bytes or the size of one larger symbol. So a hint that turns out too low costs some growth and nothing else, while one that is too high costs memory.

A test has to set the variable before anything is interned, so it needs a fresh process. It should intern a few thousand names with the variable unset, set to 10, set to 5000 and set to "5k", and check that `symbol_count` rises by the same amount each time and that interning a name again returns the same pointer. A case with 512 expected symbols and one more name covers a lookup just past the hint, where the table does not grow. The sizes themselves are internal, so I would check them in a debugger rather than expose them for a test.

@@ -23,6 +23,31 @@
 size_t s_capacity = 0;  // a power of two
 size_t s_count = 0;
 
+// The most symbols VX_SYMBOLS can ask room for; a greater number counts as this one.
+constexpr size_t kMaxExpected = 1000000;
+
+// Arena bytes set aside for each expected symbol: enough for a name of up to 16 bytes.
+constexpr size_t kExpectedSize = sizeof(Symbol) + 16;
+
+// The number of symbols the environment variable VX_SYMBOLS asks to have room for from the start,
+// in decimal digits; 0 when it is unset or holds anything else. "Foo" can count as two, for "foo"
+// is interned with it. This is only a hint: the table and the arena still grow past it.
+size_t expected_symbols() {
+    const char* p = std::getenv("VX_SYMBOLS");
+    if (!p) return 0;
+    size_t n = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + static_cast<size_t>(*p - '0');
+        if (n > kMaxExpected) n = kMaxExpected;
+    }
+    return n;
+}
+
+// The slots the table must have before a name is looked up while it holds `count` symbols: the
+// name may turn out to be new, and at most half the slots are ever taken.
+size_t slots_needed(size_t count) { return (count + 1) * 2; }
+
 uint64_t hash_text(std::string_view t) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : t) h = (h ^ c) * 1099511628211ull;
@@ -34,6 +59,18 @@
 // faults in at once instead of touching pages of their own one by one.
 void* table_alloc(size_t n) { return GC_MALLOC_ATOMIC_UNCOLLECTABLE(n); }
 
+// Gets `size` bytes. When so many cannot be had, settles for `least` of them and sets `size` to
+// that, so that a generous VX_SYMBOLS does not stop a program that would run without it.
+void* alloc_hinted(size_t& size, size_t least) {
+    void* p = table_alloc(size);
+    if (!p && size > least) {
+        size = least;
+        p = table_alloc(size);
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 // Symbols are allocated from large blocks: there are thousands of them and none is ever freed.
 char* s_arena = nullptr;
 size_t s_arena_left = 0;
@@ -41,9 +78,10 @@
 void* arena_alloc(size_t n) {
     n = (n + 15) & ~size_t{15};
     if (n > s_arena_left) {
-        size_t block = n > 65536 ? n : 65536;
-        s_arena = static_cast<char*>(table_alloc(block));
-        if (!s_arena) throw std::bad_alloc();
+        size_t least = n > 65536 ? n : 65536;
+        size_t hinted = s_count ? 0 : expected_symbols() * kExpectedSize;
+        size_t block = hinted > least ? hinted : least;
+        s_arena = static_cast<char*>(alloc_hinted(block, least));
         s_arena_left = block;
     }
     void* p = s_arena;
@@ -54,8 +92,14 @@
 
 void grow_table() {
     size_t cap = s_capacity ? s_capacity * 2 : 1024;
-    auto* slots = static_cast<Symbol**>(table_alloc(cap * sizeof(Symbol*)));
-    if (!slots) throw std::bad_alloc();
+    size_t least = cap * sizeof(Symbol*);
+    if (!s_capacity) {
+        size_t needed = slots_needed(expected_symbols());
+        while (cap < needed) cap *= 2;
+    }
+    size_t bytes = cap * sizeof(Symbol*);
+    auto* slots = static_cast<Symbol**>(alloc_hinted(bytes, least));
+    cap = bytes / sizeof(Symbol*);
     std::memset(static_cast<void*>(slots), 0, cap * sizeof(Symbol*));
     for (size_t i = 0; i < s_capacity; ++i) {
         Symbol* s = s_slots[i];
@@ -70,7 +114,7 @@
 }
 
 Symbol* intern_exact(std::string_view text) {
-    if ((s_count + 1) * 2 > s_capacity) grow_table();
+    if (slots_needed(s_count) > s_capacity) grow_table();
     size_t j = hash_text(text) & (s_capacity - 1);
     while (Symbol* s = s_slots[j]) {
         if (s->length == text.size() && std::memcmp(s->text, text.data(), text.size()) == 0) return s;
